The subtitle wrapping tests only ever measure text by counting characters, so every character is equally wide. The game's fonts give each glyph its own width, and nothing checks that wrapping follows the caller's measure when narrow and wide characters share a line. Please cover wrapping under uneven character widths: exact fits and fits one unit short, breaks at a space and inside a run without spaces, a multi-byte character, and characters wider than the maximum. Also check which texts get measured in that situation. The existing cases must keep their expectations.

The wrapping table passes `characterCount` to `wrapSubtitleLines` for each case, because the name is written straight into the `EXPECT_EQ` in the loop. The recording lambda in `MeasuresEachNonSpaceCharacterOnce` also returns `characterCount(text)`. Apart from the lambda that throws, which returns no width at all, these tests know only a world where each character is one unit wide.

That is a narrow view of the function's job. Its declaration promises to fit each line to a maximum width "as measured by the caller", and `FontGlyph` in the text header carries a width per glyph, so a real caller probably measures with uneven widths. With equal widths, the length of a piece in characters and its measured width are the same number, so a table case cannot tell which of the two decides a break. The recording test shows that the width function is called, but its answers are character counts too.

The smallest honest remedy is a second width function with a few clearly different widths. I give a space and an `i` a width of 1, an `M` a width of 5, and any other character a width of 3. These numbers are small enough to add up in one's head, which matters because the expected pieces are written out by hand. The function has to skip continuation bytes, so that a multi-byte character counts as one character of width 3 and not as several.

Loading a real font through `parseFont` and measuring with `layoutText` is the obvious alternative, and I decide against it. The header comment says these tests work without a font, and a glyph table would bring in a second parser whose faults would show up as wrapping failures. A made-up measure keeps the cause of a failure in the wrapper.

I also prefer to extend the existing table over writing a separate test with its own loop. `Case` can take a `width` member of type `std::function<std::int32_t(const std::string&)>`, matching the parameter of `wrapSubtitleLines`, with `characterCount` as its default. The present rows then stay exactly as they are and still count characters, while a new row names `proportionalWidth` as its last value. The member must come last in the struct for that to work, and the loop has to pass `c.width`. Since the file now names `std::function` itself, it should include `<functional>` directly.

Take `"iM i"` with a maximum of 7 as the first example. Under `characterCount` the text is 4 wide and stays whole. Under the uneven widths it is 1 + 5 + 1 + 1 = 8, so the last `i` overflows, the line is cut at the space, and the result is `"iM"` and `"i"`. With a maximum of 8 the same text fits whole, and that pair pins the comparison: a width equal to the maximum is accepted, and one unit more is not. The row at 8 alone would also pass under character counting, so it is the row at 7 that separates the two measures.

The second example is `"ii MM ii"`. Counted in characters it is 8 wide, so it stays whole at 12 and at 13. Under the uneven widths `"ii MM"` is 13 wide. At 13 it therefore fits, the following `i` brings the width to 15, and the pieces are `"ii MM"` and `"ii"`. At 12 the second `M` already overflows, so the break falls at the first space. `"MM i"` then fits at exactly 12, the final `i` makes 13, and the pieces are `"ii"`, `"MM"` and `"ii"`. One unit of the maximum moves the break to a different space, which character counts would not reveal here.

Some situations need rows of their own. Two lines of six characters each, one of `i` and one of `M`, show that equal length does not mean an equal number of pieces: at 10 the first stays whole and the second becomes three pairs. A line with several spaces, `"i i i M"` at 9, must break at the last of them. `"ii€€"` at 5 must break between the two euro signs, because `"ii€"` is exactly 5 wide.

Characters wider than the maximum deserve care too. At a maximum of 4 an `M` cannot fit anywhere, yet it has to appear, so it stands alone. The present rows with a maximum of 0 or -5 make every character too wide at once. With uneven widths I can put one oversized character between narrow ones, both without spaces in `"iMii"` and with spaces in `"ii M ii"`, and check that the narrow characters after it are still grouped as `"ii"`.

One limit guides my choice of inputs. The present comment says that after a break the character is appended unmeasured, so a short word tail plus a very wide character could in principle exceed the maximum without a further check. I choose rows where the text carried over a space break either fits or is a lone `M`, so the expectations rest on documented behaviour and do not settle that separate question by accident.

The measuring test should pin the calls themselves as well. For `"ii MM i"` at 12 I expect the measured texts `"i"`, `"ii"`, `"ii M"`, `"ii MM"` and `"MM i"`. That is one call for each of the five non-space characters, and the carried `"MM"` is not measured on its own. In the present example the new line starts with a single `c`, so a carried word part is not exercised there. `measured` has to be cleared first, because it still holds the texts of the earlier call.

Finally, the expectations depend on the arithmetic of the helper, so I want an assertion that guards it, just before the loop: `"iM €"` must come to 10, that is 1 + 5 + 1 + 3. It touches each of the three widths, the space and a three-byte character. If someone later changes a width, this fails with a plain cause instead of a scatter of wrong pieces. The file's opening comment should also say that the wrapping tests use uneven widths, since it speaks only of counting characters.

@@ -4,8 +4,8 @@
  * a width. The reading tests feed bytes to parseSubtitles and compare the cues through expectCues,
  * or compare the exact text of the error. The lookup tests skip parsing and build their cues
  * directly, so overlaps and limits of the 32-bit range can be set at will. The wrapping tests pass
- * in their own width function, which lets them count characters without a font and record what
- * gets measured.
+ * in their own width functions, which lets them count characters or give them uneven widths
+ * without a font, and record what gets measured.
  */
 #include "assets/subtitles.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -288,6 +289,26 @@
     return count;
 }
 
+// Width of a text in a made-up proportional font: a space and an i are 1 wide, an M is 5 and any
+// other character is 3. Texts of equal length can so differ in width, which tells a wrapper that
+// follows the measured width from one that follows the number of characters.
+std::int32_t proportionalWidth(const std::string& text) {
+    std::int32_t width = 0;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it and adds nothing.
+        if (b >= 0x80 && b <= 0xBF) continue;
+        if (c == ' ' || c == 'i') {
+            width += 1;
+        } else if (c == 'M') {
+            width += 5;
+        } else {
+            width += 3;
+        }
+    }
+    return width;
+}
+
 TEST(WrapSubtitleLines, BreaksAtTheLastSpaceOrBeforeTheOverflowingCharacter) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -295,6 +316,8 @@
         Lines lines;
         std::int32_t max;
         Lines expected;
+        // Last, so that a case which counts characters need not name it.
+        std::function<std::int32_t(const std::string&)> width = characterCount;
     };
     // A line grows until a character would push it past the maximum; it is then cut at its last
     // space, which is dropped, or before that character if it has no space. With "one two three
@@ -318,9 +341,26 @@
         {"negative maximum", {"a b"}, -5, {"a", "b"}},
         {"text after the break carries on", {"xx yyyy"}, 5, {"xx", "yyyy"}},
         {"space plus continuation byte is no space", {"a \x80" "bc"}, 2, {"a \x80", "bc"}},
-    };
+        // From here on the widths are uneven. Six i are 6 wide, while two M already fill 10.
+        {"uneven: equal lengths, different widths", {"iiiiii", "MMMMMM"}, 10, {"iiiiii", "MM", "MM", "MM"},
+         proportionalWidth},
+        // 1 + 5 + 1 + 1 = 8, so the line fits at 8 and breaks at 7.
+        {"uneven: exact fit", {"iM i"}, 8, {"iM i"}, proportionalWidth},
+        {"uneven: one unit too wide", {"iM i"}, 7, {"iM", "i"}, proportionalWidth},
+        // "ii MM" is 13 wide, so one unit of the maximum decides at which space the line breaks.
+        {"uneven: break at the second space", {"ii MM ii"}, 13, {"ii MM", "ii"}, proportionalWidth},
+        {"uneven: break at both spaces", {"ii MM ii"}, 12, {"ii", "MM", "ii"}, proportionalWidth},
+        {"uneven: last of several spaces", {"i i i M"}, 9, {"i i i", "M"}, proportionalWidth},
+        // "ii€" is 1 + 1 + 3 = 5 wide.
+        {"uneven: multi-byte characters", {"ii€€"}, 5, {"ii€", "€"}, proportionalWidth},
+        // The M is wider than the maximum and stands alone, but the i after it still share a line.
+        {"uneven: too wide inside a word", {"iMii"}, 4, {"i", "M", "ii"}, proportionalWidth},
+        {"uneven: too wide between spaces", {"ii M ii"}, 4, {"ii", "M", "ii"}, proportionalWidth},
+    };
+    // Guards the premise of the uneven cases: 1 + 5 + 1 + 3.
+    ASSERT_EQ(proportionalWidth("iM €"), 10);
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapSubtitleLines(c.lines, c.max, characterCount), c.expected) << c.what;
+        EXPECT_EQ(wrapSubtitleLines(c.lines, c.max, c.width), c.expected) << c.what;
     }
 }
 
@@ -339,6 +379,17 @@
     const std::vector<std::string> expected = {"a", "ab", "ab c", "c d"};
     EXPECT_EQ(measured, expected);
 
+    // With uneven widths "ii MM" is 13 wide and causes the break. The new line then starts with
+    // both M, which are not measured again by themselves, and "MM i" fills the 12 exactly.
+    measured.clear();
+    const auto unevenWidth = [&](const std::string& text) {
+        measured.push_back(text);
+        return proportionalWidth(text);
+    };
+    EXPECT_EQ(wrapSubtitleLines({"ii MM i"}, 12, unevenWidth), (std::vector<std::string>{"ii", "MM i"}));
+    const std::vector<std::string> expectedUneven = {"i", "ii", "ii M", "ii MM", "MM i"};
+    EXPECT_EQ(measured, expectedUneven);
+
     // The return type must be spelled out. A lambda that only throws would be deduced to return
     // void and could not serve as a width function.
     const auto throwing = [](const std::string&) -> std::int32_t { throw std::runtime_error("no font"); };
